The stock-taking test passes even when a count typed into the grid is lost. It takes the expected number from whatever the capture holds afterwards, so an unchanged 2 is accepted. The typed count must be shown to reach both the capture and the central stock-taking.

A storekeeper who closes the capture and returns after a synchronisation run is not covered either. We want to know that the captured count is still there, that the store is not asked for again, that another read raises the same row, and that the push delivers the total. Lost counts mean wrong stock.

The stock-taking test runs two rounds, one with the count as the scanner left it and one with a 7 typed into the grid. After the optional typing it selects InvStav from m_InvPoriz, calls the result expected, and later compares the central InvRd row with that same number. Only the round without typing checks the number itself, against 2.

So the typing round has no independent idea of what it wants. If the grid opened the editor, took the 7 and then dropped it on Return, m_InvPoriz would still hold 2. The present lines would set expected to 2, skip the check guarded by !gridEdit, push 2, read 2 from InvRd and pass. The round that exists for the typed count cannot notice that the typed count is gone.

The existing comment explains why the value is read back: the typed 7 passes through the spin box before it is stored. I accept that reason, because the test should not prescribe how the editor treats a key pressed on a cell that already shows a number. But the place to read the value is the editor, before Return, and not the table after it. The spin box is the last point where the number is still what the user sees.

The expectation therefore starts at 2, for the two reads, and the typing branch replaces it with the editor's value. I call interpretText first, so that value() reflects the text even if the spin box is set not to track the keyboard. I also require the editor's value to differ from 2, because otherwise a dropped edit would again look like a stored one. With the 7 in the editor, expected is 7. A capture that still holds 2 then fails at the comparison right after Return, before anything is pushed.

The comparison with the capture now applies in both rounds. For the round without typing it demands the same 2 as today. The central comparison further down stays as it is, but its expected value no longer comes from the table that the push reads, so the capture and the pushed row are both measured against what the user saw.

The grid keeps a typed value in the dataset's row buffer until the row is posted, so I have to consider whether a direct select right after Return could still see the old number. The present test already requires the value selected at this point to equal the pushed one, and the capture screen stores a pending count before its rows are read. If the select came too early, it would return 2 while the push delivered 7, and the present comparison would fail. The row is therefore very probably posted by then.

The second gap is the interrupted capture. TabInvPoriz promises that its rows stay when the screen closes and that the first row fixes the store; the store question is meant only for a capture without rows. The present test opens the screen once, pushes and ends. Closing and reopening is ordinary for someone counting a warehouse, and a run in between is exactly what this suite is about.

The new test reads LOZ-6204 twice at 01-A1, closes the screen with LMDButton11, lets an automatic run pass and opens the capture again. The count must be 2 before the closing and 2 after the run. One more read of the same location and material must leave a single row with a count of 3, and the push must bring 3 to InvRd and empty m_InvPoriz. A reopened screen that started a second row would fail on the row count, and one that restarted the count would fail on the 3.

The store question needs special care. The answer given to answerModal is not used up by one dialog, so a second StoreChoiceDialog would be confirmed just as silently as the first, and the screen would show 01 either way. Checking eSkladInvPoriz alone proves little, so the answer also counts how often it confirmed the dialog. The count must be 1 after the first opening and still 1 after the second.

That counter is captured by reference, and the terminal keeps the callback for its whole life. The integer is therefore declared before the WiredTerminal in both tests, so it is destroyed after it. The opposite order would leave the callback with a dangling reference during the terminal's teardown, so a comment at the helper states the requirement.

Both tests need the same scanner setting, menu option, store answer and right click on GroupSklad. I move these steps into two helpers, prepareStockTaking and openStockTaking, and do not repeat them. The second returns nullptr when the screen is not visible, because an ASSERT inside a helper would leave only the helper, while the caller can assert on the pointer and stop. The hand-built context-menu event keeps its comment, since its reason has not changed.

I considered a third round in the existing loop instead of a separate test. It would share the setup without helpers, but the closing, the run, the second opening and the third read would all become conditional steps in a body that already branches for the typing. A failure is easier to place when the continued capture has a name of its own. I keep the scans and the push written out in both tests, because they are short and the order of reads is the point of each test.

For the new test's numbers I use countOf, which gives the first column of the first row and -1 when there is no row. Whole pieces are counted there, so converting to int loses nothing, and a missing row cannot pass for 2 or 3. The typing round keeps its double comparison, because the spin box may allow decimals.

One assumption remains to be checked when the tests run: that closing the screen raises no question of its own. The rows are meant to stay, so there should be nothing to confirm. If a box did appear and kept the screen open, the check that the screen is hidden would report it at that step. Nothing in the program changes, and the comment at the top of the file now says that the capture must also survive the closing of its screen.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete terminal by clicks, keys and barcode reads and checks that its screens and
- * captured data come through synchronisation runs. The tests build a WiredTerminal, fill it with
+ * captured data come through synchronisation runs, and the stock-taking capture through the closing
+ * of its screen as well. The tests build a WiredTerminal, fill it with
  * synchroniseAll, open a screen from the menu and then judge it by its widgets, by its message
  * boxes or by SQL. An answer to a message box or a modal is queued before the click that raises
  * it, because that click does not return while the box is open. The connection is asked for again
@@ -174,6 +175,40 @@
     // item view's mouse events.
     tree->scrollTo(found[0]);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found[0]).center());
+}
+
+// Fills the terminal and sets what a stock-taking needs: the scanner and the stock group of the menu. The
+// store question is answered whenever it comes and counted in storeQuestions, so that a test can tell an
+// opening that asked from one that did not. The terminal keeps the answer, so storeQuestions has to be
+// declared before it.
+void prepareStockTaking(WiredTerminal& t, int& storeQuestions) {
+    t.synchroniseAll();
+    t.clickMenu("btnParametry");
+    chooseItem(t.form().TabParametry->paramCtecka, 1); // "čtečka": a keyboard-wedge scanner
+    switchOn(t.form().TabParametry->ParamMenuSklad);
+    // The result tells whether the modal was the store choice; another one is left unanswered and
+    // reported as false.
+    t.answerModal([&storeQuestions](QWidget* modal) {
+        auto* sklady = qobject_cast<StoreChoiceDialog*>(modal);
+        if (sklady) {
+            ++storeQuestions;
+            QTest::mouseClick(sklady->btnOK, Qt::LeftButton); // the first store: 01
+        }
+        return sklady != nullptr;
+    });
+}
+
+// Opens the capture from the popup menu of the stock group; nullptr when the screen did not come up, so
+// that the caller can stop there.
+TabInvPoriz* openStockTaking(WiredTerminal& t) {
+    QGroupBox* group = t.form().Panel->GroupSklad;
+    // mouseClick on a widget sends only mouse events, so the context-menu event is built by hand, with
+    // the same point in widget and in global coordinates.
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), group->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(group, &rightClick);
+    WiredTerminal::clickPopupItem("Pozeninventury1");
+    auto* porizeni = t.form().findChild<TabInvPoriz*>();
+    return porizeni && porizeni->isVisible() ? porizeni : nullptr;
 }
 
 // An inventory-only terminal starts the inventory of a hall and finishes it; the online setting decides
@@ -250,33 +285,16 @@
 // capture into the open stock-taking of the central database.
 TEST(ScreensAcrossRuns, AStockTakingCaptureReachesTheOpenStockTaking) {
     // Both rounds go the same way up to the edit: as read, the count must be 2; with the edit, it
-    // is whatever the editor stored.
+    // must be the number that stood in the editor.
     for (const bool gridEdit : {false, true}) {
         SCOPED_TRACE(gridEdit ? "with a grid edit" : "as read");
+        int storeQuestions = 0;
         WiredTerminal t({.user = QStringLiteral("SKLAD")});
         ASSERT_TRUE(t.form().Panel->isVisible());
-        t.synchroniseAll();
-        t.clickMenu("btnParametry");
-        chooseItem(t.form().TabParametry->paramCtecka, 1); // "čtečka": a keyboard-wedge scanner
-        switchOn(t.form().TabParametry->ParamMenuSklad);
-        // Queued before the menu item that opens the dialog. The result tells whether the modal
-        // was the store choice; another one is left unanswered and reported as false.
-        t.answerModal([](QWidget* modal) {
-            auto* sklady = qobject_cast<StoreChoiceDialog*>(modal);
-            if (sklady)
-                QTest::mouseClick(sklady->btnOK, Qt::LeftButton); // the first store: 01
-            return sklady != nullptr;
-        });
-
-        QGroupBox* group = t.form().Panel->GroupSklad;
-        // mouseClick on a widget sends only mouse events, so the context-menu event is built by
-        // hand, with the same point in widget and in global coordinates.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                     group->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(group, &rightClick);
-        WiredTerminal::clickPopupItem("Pozeninventury1");
-        auto* porizeni = t.form().findChild<TabInvPoriz*>();
-        ASSERT_TRUE(porizeni && porizeni->isVisible());
+        prepareStockTaking(t, storeQuestions);
+        TabInvPoriz* porizeni = openStockTaking(t);
+        ASSERT_TRUE(porizeni);
+        EXPECT_EQ(storeQuestions, 1) << "an empty capture asks for its store";
         EXPECT_EQ(porizeni->eSkladInvPoriz->text(), QStringLiteral("01"));
         // The location is read before the material, and the material twice. The second read of
         // LOZ-6204 must raise the count of the existing row, hence one row here and a count of 2
@@ -287,6 +305,7 @@
         ASSERT_EQ(countOf(t, QStringLiteral("SELECT count(*) FROM \"m_InvPoriz\"")), 1);
         t.automaticTick();
         WiredTerminal::paint(*porizeni->SMDBGridInvPoriz);
+        double expected = 2; // two reads count two
         if (gridEdit) {
             core::DatasetGrid& grid = *porizeni->SMDBGridInvPoriz;
             // The column is found by its heading, so its position may change. If no heading
@@ -301,6 +320,12 @@
             QTest::keyClick(&grid, Qt::Key_7); // typing on the cell opens its editor with the key
             auto* editor = grid.findChild<QDoubleSpinBox*>(QStringLiteral("dbInvStav"));
             ASSERT_TRUE(editor) << "typing opens the count's editor";
+            // Taken from the editor instead of assumed, because the typed 7 passes through the spin
+            // box before it is stored. It has to differ from the count that was read, or a lost edit
+            // would look like a stored one.
+            editor->interpretText();
+            expected = editor->value();
+            ASSERT_NE(expected, 2);
             // Return makes the delegate write the editor's value to the model and close the
             // editor; until then the typed number exists only in the spin box.
             QTest::keyClick(editor, Qt::Key_Return);
@@ -309,11 +334,7 @@
         QSqlQuery held =
             t.form().connections().NxDbMain()->exec(QStringLiteral("SELECT \"InvStav\" FROM \"m_InvPoriz\""));
         ASSERT_TRUE(held.next());
-        // Read back instead of assumed, because the typed 7 passes through the spin box before it
-        // is stored. The push is then compared with this value in both rounds.
-        const double expected = held.value(0).toDouble();
-        if (!gridEdit)
-            EXPECT_EQ(expected, 2) << "two reads count two";
+        EXPECT_DOUBLE_EQ(held.value(0).toDouble(), expected);
         t.boxes.answer({core::MessageButton::Yes});
         QTest::mouseClick(porizeni->btnInvPorizSYNCHRONIZOVAT, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -326,6 +347,49 @@
         EXPECT_DOUBLE_EQ(count.value(0).toDouble(), expected);
         EXPECT_EQ(countOf(t, QStringLiteral("SELECT count(*) FROM \"m_InvPoriz\"")), 0);
     }
+}
+
+// The captured rows stay when the screen closes, and they fix the store: a storekeeper who comes back after a
+// run counts on in the same row and pushes the total of both visits.
+TEST(ScreensAcrossRuns, AClosedStockTakingCaptureIsContinuedAfterARun) {
+    int storeQuestions = 0;
+    WiredTerminal t({.user = QStringLiteral("SKLAD")});
+    ASSERT_TRUE(t.form().Panel->isVisible());
+    prepareStockTaking(t, storeQuestions);
+    const QString captured = QStringLiteral("SELECT \"InvStav\" FROM \"m_InvPoriz\"");
+
+    TabInvPoriz* porizeni = openStockTaking(t);
+    ASSERT_TRUE(porizeni);
+    EXPECT_EQ(storeQuestions, 1);
+    t.scan(porizeni->btnBarcodeUmisteniInvPoriz, QStringLiteral("01-A1"));
+    t.scan(porizeni->btnBarcodeInvPoriz, QStringLiteral("LOZ-6204"));
+    t.scan(porizeni->btnBarcodeInvPoriz, QStringLiteral("LOZ-6204"));
+    ASSERT_EQ(countOf(t, captured), 2);
+
+    QTest::mouseClick(porizeni->LMDButton11, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(porizeni->isVisible());
+    t.automaticTick();
+    EXPECT_EQ(countOf(t, captured), 2) << "the rows outlive the screen and the run";
+
+    porizeni = openStockTaking(t);
+    ASSERT_TRUE(porizeni);
+    // A second question would be answered with 01 too, so the text alone would not show it.
+    EXPECT_EQ(storeQuestions, 1) << "the captured row already gives the store";
+    EXPECT_EQ(porizeni->eSkladInvPoriz->text(), QStringLiteral("01"));
+    WiredTerminal::paint(*porizeni->SMDBGridInvPoriz);
+    t.scan(porizeni->btnBarcodeUmisteniInvPoriz, QStringLiteral("01-A1"));
+    t.scan(porizeni->btnBarcodeInvPoriz, QStringLiteral("LOZ-6204"));
+    EXPECT_EQ(countOf(t, QStringLiteral("SELECT count(*) FROM \"m_InvPoriz\"")), 1) << "no second row";
+    EXPECT_EQ(countOf(t, captured), 3);
+
+    t.boxes.answer({core::MessageButton::Yes});
+    QTest::mouseClick(porizeni->btnInvPorizSYNCHRONIZOVAT, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countOf(t, QStringLiteral("SELECT \"InvStav\" FROM \"InvRd\" WHERE \"Sklad\" = '01' AND "
+                                        "\"KodMat\" = 'LOZ-6204'")),
+              3);
+    EXPECT_EQ(countOf(t, QStringLiteral("SELECT count(*) FROM \"m_InvPoriz\"")), 0);
 }
 
 } // namespace
